The local ad views give no sign when a picture does not turn out as asked. A full-screen ad or banner requested without a display or a running engine is dropped silently. A full-screen ad that takes the place of one still up does so unnoticed, and a banner whose rectangle misses the screen is simply not seen.

Please have these cases leave a readable line on standard error, with the values needed to understand them. Headless runs must not be flooded with repeats. What is drawn, and when, should stay as it is.

ShowFullscreen and ShowBanner both start with the same test: if Display::shown() is false or Engine::current() is null, they return. Nothing records that this happened, or which of the two conditions failed. For ShowFullscreen this matters most, because on that path neither onClose nor onClick can ever be called from here. Someone waiting for a close button that never appears has nothing to go on.

Two further situations are silent although the functions run to the end. ShowFullscreen calls HideFullscreen before it builds the new picture, so an ad that is still up disappears without its onClose having been called by that replacement. ShowBanner turns the pixel rectangle into anchors by division and never asks whether the result lies on the screen. A wrong rectangle therefore looks exactly like a banner that was never requested.

The refusal needs care about volume. A headless run has no display, so every request is refused there, and that is normal. One line per request would bury everything else. I therefore put the shared test into a small helper, CanDraw, which writes each of the two reasons only the first time it occurs in the process. The reasons have separate flags, because a missing engine while a display is shown is much more surprising than a missing display and should not be hidden by an earlier headless message. The test keeps its order: Engine::current() is still consulted only when a display is shown.

The other two cases are written every time. A replacement is probably a sign that the network lost track of the ad on screen, since it has its own call to HideFullscreen for the ordinary end of an ad. The message names the network and creative id of the incoming ad, which ImpressionData already carries. The creative id may be empty, so both values are quoted and an empty one remains recognisable. The check has to run before HideFullscreen, because afterwards the reference would no longer tell whether an ad was up.

For the banner, a rectangle counts as visible when its width and height are positive and it overlaps the screen in both directions. With a screen of 800 by 600 and a rectangle at x 1200, y 0, width 320 and height 50, the present code computes horizontal anchors of 1.5 and 1.9 and says nothing. The new code computes the same anchors and also writes that the banner covers no part of the screen, followed by x 1200, y 0, 320 x 50 on 800 x 600. With x 240 instead, the anchors are 0.3 and 0.7 as before, and no line is written.

The comparisons are strict, so a banner that only touches an edge is reported: x 800 on a screen 800 wide, or x -320 with width 320, shows no pixel. A banner that is partly cut off is not reported, because part of it can still be seen. Phrasing the condition as what must hold for visibility also means that a NaN coordinate fails it and gets reported. I only report and do not clamp or refuse the rectangle, since the banner view supplies it through rectInPixels() and correcting it here would conceal the mistake.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine has a log of its own, but whether its levels and listeners suit messages that are normal in a headless run would still have to be checked. Standard error avoids that question and leaves the engine's log untouched. A common prefix, [LocalAdViews], makes the lines easy to filter.

A test that captures standard error could request several pictures without a display and expect a single refusal line. Because the flags last for the whole process, such a test should run in a process of its own. With a display, it could show two full-screen ads in a row and expect one replacement line, then call HideFullscreen between two shows and expect none. For banners, the two rectangles above plus one starting exactly at the right edge would pin the boundary.

@@ -1,5 +1,7 @@
 // The local network's pictures: a full-screen house ad with a close button and a banner strip,
 // on an overlay canvas of their own above the service canvas. Only drawn in a window.
+
+#include <cstdio>
 
 #include "engine/core/display.h"
 #include "engine/core/engine.h"
@@ -25,6 +27,22 @@
 constexpr engine::Color kCard{0.98f, 0.95f, 0.86f, 1};
 constexpr engine::Color kAccent{0.95f, 0.55f, 0.18f, 1};
 constexpr engine::Color kBanner{0.16f, 0.45f, 0.78f, 1};
+
+// Whether a picture can be drawn now. A headless run refuses every picture, and that is normal, so
+// each of the two reasons is written only the first time it occurs.
+bool CanDraw() {
+  const bool shown = engine::Display::shown();
+  if (shown && engine::Engine::current()) return true;
+  static bool displayLogged = false;
+  static bool engineLogged = false;
+  bool& logged = shown ? engineLogged : displayLogged;
+  if (!logged) {
+    logged = true;
+    std::fprintf(stderr, "[LocalAdViews] pictures are not drawn: %s (written once)\n",
+                 shown ? "no engine is running" : "no display is shown");
+  }
+  return false;
+}
 
 // Anchors are fractions of the parent in the order left, bottom, right, top, so a layout holds at
 // any window size. The new transform comes back through rt, because callers need it as the parent
@@ -71,7 +89,14 @@
 // engine the function returns at once and neither callback will ever run from here.
 void LocalAdViews::ShowFullscreen(AdFormat format, const ImpressionData& impression,
                                   std::function<void()> onClose, std::function<void()> onClick) {
-  if (!engine::Display::shown() || !engine::Engine::current()) return;
+  if (!CanDraw()) return;
+  // Replacing an ad does not call its onClose, so whoever waits for that close needs a trace of
+  // what happened. Asked before the hide, which clears the reference.
+  if (fullscreen_.get())
+    std::fprintf(stderr,
+                 "[LocalAdViews] full-screen ad replaced before it was hidden; "
+                 "new ad: network '%s', creative '%s'\n",
+                 impression.network.c_str(), impression.creativeId.c_str());
   // Must come before fullscreen_ is assigned below; otherwise the earlier ad would stay on the
   // canvas with no reference left to remove it by.
   HideFullscreen();
@@ -119,12 +144,21 @@
 }
 
 void LocalAdViews::ShowBanner(const PixelRect& rect, const std::string& label) {
-  if (!engine::Display::shown() || !engine::Engine::current()) return;
+  if (!CanDraw()) return;
   HideBanner();
   // The floor of 1 avoids dividing by zero when the screen reports no size. Pixels become anchors
   // by division: x 240 and width 320 on a screen 800 wide give 0.3 and 0.7.
   const float w = float(std::max(1, engine::Screen::width()));
   const float h = float(std::max(1, engine::Screen::height()));
+  // The strip is made even when nobody can see it; the line tells that apart from a banner that
+  // was never requested. Touching an edge of the screen is not enough to be seen.
+  const bool visible = rect.width > 0 && rect.height > 0 && rect.x < w && rect.y < h &&
+                       rect.x + rect.width > 0 && rect.y + rect.height > 0;
+  if (!visible)
+    std::fprintf(stderr,
+                 "[LocalAdViews] banner covers no part of the screen: "
+                 "x %g, y %g, %g x %g on %g x %g\n",
+                 rect.x, rect.y, rect.width, rect.height, w, h);
   RectTransform* root = canvas()->getComponent<RectTransform>();
   RectTransform* strip = nullptr;
   // Drawn first, so a full-screen ad covers it.
